The script tests check that writing to a read-only property is refused, but not that the refusal has no effect. A write that reported failure and still changed the value would pass. After the refused writes, the tests should confirm that both properties read as before and the document stays.

The present lines try two writes from a script, the integer 1 to `buildNumber` and the text "1.0" to `versionString`, and expect `setProperty` to return false for each. That return value is all they look at. A page's values are untrusted, so what matters is that they change nothing, and a false answer alone does not show it. The bridge could convert the value, hand it to the widget and still answer false.

I read both properties again after both writes, through the same object the script used. `buildNumber` must still be an `NPVariantType_Int32` holding 318, and `versionString` must still read "2.1.2 (318)". I also take the document window before the writes and compare it afterwards, because a write that went astray could reload or drop the document. The alternative is to try more kinds of written values, but that would only repeat the return-value check. The two existing writes already carry the type that fits each property, so they are the ones most likely to get through.

Suppose `setProperty` stored the 1 and then returned false. Under the present lines the test passes, whereas under the new ones the second read gives 1 instead of 318 and fails. In the same way, a stored "1.0" goes unnoticed today, and it would then differ from "2.1.2 (318)". With a bridge that really refuses the writes, both forms of the test pass.

A string property needs a little care, because its characters belong to the reader and have to be freed. I put that read into a small fixture function, `readText`, which keeps the ownership in one place. It returns a `QString`, so it cannot use `ASSERT_TRUE`. Instead it records a failure and returns an empty text when the read fails or gives another type, and so never touches the wrong union member. The integer needs no freeing, so I read it directly in the test.

@@ -81,6 +81,19 @@
         PluginTest::TearDown();
     }
 
+    // A string property as a script reads it now; the characters handed over are freed.
+    QString readText(const char* name)
+    {
+        NPVariant value{};
+        if (!browser->getProperty(object, name, &value) || value.type != NPVariantType_String) {
+            ADD_FAILURE() << name << " does not read as a string";
+            return QString();
+        }
+        const QString text = Browser::text(value);
+        std::free(const_cast<NPUTF8*>(value.value.stringValue.UTF8Characters));
+        return text;
+    }
+
     Instance* instance = nullptr;
     NPObject* object = nullptr;
 };
@@ -104,8 +117,16 @@
     NPVariant written{};
     written.type = NPVariantType_Int32;
     written.value.intValue = 1;
+    QPointer<QWidget> kept = documentWindow();
     EXPECT_FALSE(browser->setProperty(object, "buildNumber", written));
     EXPECT_FALSE(browser->setProperty(object, "versionString", Browser::string("1.0")));
+    // The refused writes left the values and the document as they were.
+    NPVariant after{};
+    ASSERT_TRUE(browser->getProperty(object, "buildNumber", &after));
+    EXPECT_EQ(after.type, NPVariantType_Int32);
+    EXPECT_EQ(after.value.intValue, 318);
+    EXPECT_EQ(readText("versionString"), QStringLiteral("2.1.2 (318)"));
+    EXPECT_EQ(documentWindow(), kept.data());
 }
 
 // Calls whose arguments do not fit the slot fail without calling it: the document stays.
